Probing a COM port for AT leaves that port changed. Its line settings are switched to the probe's own and its time-outs are overwritten, and both are still in place when the port is closed. The next program that opens the port can inherit them. The one-second limit on writes also takes effect only once a read has run, so anything written earlier waits under whatever time-outs the port already had. After a probe, the port should have the line settings and time-outs it was found with, and the write limit should hold from the first question on.

The probe opens a COM port, calls `makeRaw` on it and hands the open line to `probeLineForAt`. `makeRaw` reads the current `DCB` into a local variable, overwrites fields such as `BaudRate`, `ByteSize` and `Parity`, and writes the result back with `SetCommState`. The values the port had before exist only in that local, so they are lost as soon as the fields are assigned. Nothing can put them back when the port is closed.

The time-outs have the same problem. `read` builds a fresh `COMMTIMEOUTS` and passes it to `SetCommTimeouts` without first asking what the port had. On Windows, both kinds of settings belong to the port and not to the handle, so a later program that opens the port without setting everything itself can start with the probe's values. This matters because the port search asks several serial ports of one USB device when friendly names do not tell them apart, so the ports it touches are not only the one it finally picks.

There is a second gap in the same code. `WriteTotalTimeoutConstant = 1000` is assigned only inside `read`, and the open path sets no time-outs at all. The probe probably writes its first question before it reads anything, so that write runs under time-outs left by an earlier user of the port. If those are zero, there is no write limit, and a driver that does not take the bytes can hold the probe indefinitely. Both problems come from the probe's settings not covering exactly the period in which it holds the port.

So I want one object that owns that period. `ProbeSettings` records the `DCB` and the `COMMTIMEOUTS` in its constructor, applies the probe's values in `apply`, and restores the recorded ones in its destructor. I could put this into `ComLine` instead, but that class is about moving bytes and closing the handle, and `makeRaw` is already a separate step beside it. A separate guard keeps that division and covers each way out of the function without a restore call at every return. `makeRaw` then takes the recorded `DCB` by value, so it alters a copy and no longer queries the port itself.

The time-out values should be written down only once, because they are now needed both at open and in each read. `setTimeouts` holds them: the `MAXDWORD` interval and multiplier, the read constant and the 1000 ms write constant. `apply` calls it with a read time-out of 1, which is only a placeholder, since `read` calls `setTimeouts` again with its own `timeoutMs` before every `ReadFile`. The read values are the same as today, including the `qMax(1, ...)` floor.

Take a port found at 9600 baud with seven data bits and even parity. Under the present lines it is left at 115200 baud, eight data bits and no parity after the probe. Under the new lines the probe still talks at 115200 with eight bits and no parity, but the destructor writes the recorded `DCB` back, so the port is at 9600 with seven bits and even parity again. Now take a port whose write multiplier and constant are both 0. Today a write before the first read has no limit; with the new lines it ends after at most about 1000 ms, and both zeros return when the probe is over.

The order of destruction matters. `settings` is declared after `port` in `probeSerialPortForAt`, so it is destroyed first, while the handle is still open. The invalid handle has to be rejected before the guard is built, which is why that check now stands alone. If `apply` fails halfway, for example when the time-outs are accepted and `SetCommState` is refused, the destructor still restores what was recorded. If either query fails, `m_saved` is false, so the port is never altered and the answer is `PortAnswer::None`.

Some limits remain. A port that cannot report or accept time-outs now gives `PortAnswer::None` before any question is sent, where today the refusal to accept them shows up at the first read. The results of the restoring calls are ignored, because a destructor has nobody to tell, and the likeliest cause is a device that has just been unplugged. A process killed in the middle of a probe cannot restore anything either.

A useful test needs a real or virtual COM port. It should set unusual line settings and time-outs, close the port, run `probeSerialPortForAt`, reopen the port and compare the `GetCommState` and `GetCommTimeouts` results with what it set. It should do this once with a device that answers and once with a silent one. A far end that accepts no bytes would pin down the write limit on the first question. Tests that feed `probeLineForAt` a fake `ProbeLine` should be unaffected, because that interface stays as it is.

@@ -1,11 +1,23 @@
 // The AT probe over a Windows COM port. The read waits with the port's own time-outs: with the interval and
 // multiplier at MAXDWORD and a constant, ReadFile returns as soon as a byte is there, or empty once the
-// constant has passed.
+// constant has passed. The probe's line settings and time-outs hold from before the first question until the
+// probe ends; the port then gets back the ones it was found with.
 #include "PortProbe.h"
 
 #include <windows.h>
 
 namespace {
+
+// Sets how long the next read waits, and the limit of one second on a write.
+bool setTimeouts(HANDLE port, int readTimeoutMs)
+{
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = DWORD(qMax(1, readTimeoutMs));
+    timeouts.WriteTotalTimeoutConstant = 1000;
+    return SetCommTimeouts(port, &timeouts) != 0;
+}
 
 class ComLine final : public ProbeLine
 {
@@ -31,14 +43,9 @@
 
     QByteArray read(int timeoutMs, bool* failed) override
     {
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-        timeouts.ReadTotalTimeoutConstant = DWORD(qMax(1, timeoutMs));
-        timeouts.WriteTotalTimeoutConstant = 1000;
         char buffer[256];
         DWORD n = 0;
-        if (!SetCommTimeouts(m_port, &timeouts) || !ReadFile(m_port, buffer, sizeof buffer, &n, nullptr)) {
+        if (!setTimeouts(m_port, timeoutMs) || !ReadFile(m_port, buffer, sizeof buffer, &n, nullptr)) {
             *failed = true;
             return {};
         }
@@ -49,12 +56,8 @@
     HANDLE m_port;
 };
 
-bool makeRaw(HANDLE port)
+bool makeRaw(HANDLE port, DCB dcb)
 {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb))
-        return false;
     dcb.BaudRate = CBR_115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -72,6 +75,35 @@
     return SetCommState(port, &dcb) != 0;
 }
 
+// Puts an open port under the probe's settings, and gives it back the ones it was found with at the end.
+class ProbeSettings
+{
+public:
+    explicit ProbeSettings(HANDLE port) : m_port(port)
+    {
+        m_state.DCBlength = sizeof m_state;
+        m_saved = GetCommState(m_port, &m_state) && GetCommTimeouts(m_port, &m_timeouts);
+    }
+    ~ProbeSettings()
+    {
+        if (!m_saved)
+            return;
+        SetCommTimeouts(m_port, &m_timeouts);
+        SetCommState(m_port, &m_state);
+    }
+    ProbeSettings(const ProbeSettings&) = delete;
+    ProbeSettings& operator=(const ProbeSettings&) = delete;
+
+    // Each read sets its own time-out; here it is the write limit that counts.
+    bool apply() { return m_saved && setTimeouts(m_port, 1) && makeRaw(m_port, m_state); }
+
+private:
+    HANDLE m_port;
+    DCB m_state{};
+    COMMTIMEOUTS m_timeouts{};
+    bool m_saved = false;
+};
+
 } // namespace
 
 PortAnswer probeSerialPortForAt(const QString& devicePath)
@@ -81,7 +113,10 @@
         devicePath.startsWith(QLatin1String("\\\\.\\")) ? devicePath : QStringLiteral("\\\\.\\") + devicePath;
     ComLine port(CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, 0, nullptr));
-    if (port.get() == INVALID_HANDLE_VALUE || !makeRaw(port.get()))
+    if (port.get() == INVALID_HANDLE_VALUE)
+        return PortAnswer::None;
+    ProbeSettings settings(port.get()); // declared after `port`: it ends while the handle is still open
+    if (!settings.apply())
         return PortAnswer::None;
     return probeLineForAt(port);
 }
